The number text tests spell out the same checks more than once. The rule that a text either converts strictly to its lenient value or throws ConversionError is written in two tests. The agreement of toLong and tryLong is checked for the hostile texts but not for the half-even rounding texts, and the four-hundred-digit text gets only part of the checks that the other hostile texts get. State each of these two rules once and apply it in those three tests, so they cannot drift apart. Keep every existing check, and keep failures naming the offending text.

Two tests here carry the same block of assertions. ReadsLenientlyAndStrictly compares vb::val with the lenient value, compares vb::isNumeric with the strict flag, and then expects vb::toDouble either to return the lenient value or to throw vb::ConversionError. The loop over the hostile texts does exactly the same with c.lenient and c.numeric. The only difference is how the text reaches the failure message: one streams it after each assertion, the other relies on SCOPED_TRACE.

The duplication matters because the block expresses one contract. The header says that isNumeric is true when toDouble would succeed, and both copies exist to pin that sentence. If someone tightens one copy, the other silently stays behind, and a reader has to compare them line by line to learn that they mean the same thing.

Whole numbers have a related gap. The hostile loop checks that vb::tryLong and vb::toLong agree, with a value from both or nothing from one and a throw from the other. RoundsHalfToEven only calls vb::toLong, so the rounding of ties is never checked through vb::tryLong there. The header describes tryLong as toLong without the throw, so the same expectation holds for those texts.

The third symptom is the tail after the hostile loop. The fourHundredDigits text gets three hand-written assertions, for val, isNumeric and tryLong, but neither toDouble nor toLong is called on it. It sits outside the table because Case::text is a const char* while fourHundredDigits is a QString. That is an accident of the field type, not a reason to test the text less thoroughly.

I put the two contracts into two functions in an anonymous namespace at the top. expectNumber takes a text, its lenient value and whether it is numeric. expectWhole takes a text and an optional whole number. I keep them separate because the rows of ReadsLenientlyAndStrictly carry no whole-number expectation, and the rows of RoundsHalfToEven carry no lenient value. One combined function would force me to invent columns for both tables.

I considered a single generic helper that takes a conversion, an optional result and an error type. It would cover toDouble and toLong together, but toDouble is compared with EXPECT_DOUBLE_EQ and toLong with EXPECT_EQ, so it would need a comparison parameter or a branch on the type. That is harder to read than two short functions that name the conversions they check. A parameterised test would also work, but it would change the test names and need a printer for its case type, which is more than this calls for.

Both functions take a const QString&. The tables in ReadsLenientlyAndStrictly and RoundsHalfToEven can keep their const char* texts, because the vb functions already receive those through the implicit conversion to QString. Case::text becomes a QString, so the string literals in the hostile table still initialise it and fourHundredDigits can be an ordinary row, with 0, false and std::nullopt as its expectations. The row then also requires toDouble and toLong to throw vb::ConversionError, which follows from the header: a number written with four hundred digits is no number.

Failure messages need some care, because an assertion inside a shared function reports the line of that function instead of a line in the test. Each function therefore opens a SCOPED_TRACE with the text, so every failure names its input, and gtest still reports which test was running. I pass the text through testing::PrintToString, which uses the PrintTo for QString from qt_printers.h. Streaming a QString straight into the trace message would not use that printer. It also puts quotes around the text, so an empty text or one with blanks at its ends is recognisable in the output.

Take "1 2", which has the lenient value 12 and is not strictly a number. Today the loop expects val to give 12, isNumeric to give false and toDouble to throw vb::ConversionError. With expectNumber("1 2", 12, false) the same three expectations run in the same order. For "1e308abc" the hostile loop expects 1e308 from val, false from isNumeric, a throw from toDouble, nothing from tryLong and a throw from toLong. The two calls together expect precisely that.

For "2.5" the rounding test today makes one check, that toLong returns 2. With expectWhole("2.5", 2) the long long becomes an engaged optional, so tryLong must give 2 and toLong must also give 2. A tryLong that rounded ties away from zero would return 3 and pass RoundsHalfToEven as it stands, whereas it fails there afterwards.

One detail keeps me from folding the fourHundredDigits assertions away completely. The existing check on val is EXPECT_EQ against 0, which is exact, while the shared function uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. Near zero that tolerance admits only the tiniest denormals, but I do not want to loosen a check for the sake of tidiness. The exact assertion stays after the loop with a comment that explains it. The isNumeric and tryLong assertions can go, because the new row makes the same checks through the two functions.

The result needs no further tests of its own, since the tables are the tests. What they should pin down is that the lenient and strict readings agree on every row that is strictly a number, and that toLong and tryLong agree wherever a whole number is expected or ruled out. A later text then needs only a row in the right table. Nothing in the vb functions has to change, because each additional expectation follows from what the header already promises.

@@ -6,6 +6,33 @@
 
 #include <limits>
 #include <optional>
+
+namespace {
+
+// What the readings of a text as a number must make of it: val gives lenient, and toDouble gives
+// the same where the text is strictly a number and throws where it is not. The trace puts the
+// text, in quotes, on every failure.
+void expectNumber(const QString& text, double lenient, bool numeric) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_DOUBLE_EQ(vb::val(text), lenient);
+    EXPECT_EQ(vb::isNumeric(text), numeric);
+    if (numeric)
+        EXPECT_DOUBLE_EQ(vb::toDouble(text), lenient);
+    else
+        EXPECT_THROW(vb::toDouble(text), vb::ConversionError);
+}
+
+// tryLong and toLong must agree: a value where tryLong gives one, a throw where it gives none.
+void expectWhole(const QString& text, std::optional<long long> whole) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(vb::tryLong(text), whole);
+    if (whole)
+        EXPECT_EQ(vb::toLong(text), *whole);
+    else
+        EXPECT_THROW(vb::toLong(text), vb::ConversionError);
+}
+
+} // namespace
 
 // Each case pairs a value with its expected text. 0.1 + 0.2 is not exactly 0.3 as a double, yet
 // must print "0.3". 123456789012345 (15 digits) stays plain while 1e15 switches to the exponent
@@ -34,14 +61,8 @@
         {"abc", 0, false},  {"-1", -1, true},   {"0.6", 0.6, true},   {".5", 0.5, true},
         {"1 2", 12, false}, {"&H10", 16, true}, {"1E3", 1000, true},  {"+7", 7, true},
     };
-    for (auto [text, lenient, strict] : cases) {
-        EXPECT_DOUBLE_EQ(vb::val(text), lenient) << text;
-        EXPECT_EQ(vb::isNumeric(text), strict) << text;
-        if (strict)
-            EXPECT_DOUBLE_EQ(vb::toDouble(text), lenient) << text;
-        else
-            EXPECT_THROW(vb::toDouble(text), vb::ConversionError) << text;
-    }
+    for (auto [text, lenient, strict] : cases)
+        expectNumber(text, lenient, strict);
 }
 
 // "2.5" and "-2.5" are ties and go to the even neighbour, 2 and -2; "3.5" goes up to 4; "2.51" is
@@ -50,7 +71,7 @@
     const std::pair<const char*, long long> cases[] = {
         {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3}, {"7", 7}};
     for (auto [text, n] : cases)
-        EXPECT_EQ(vb::toLong(text), n) << text;
+        expectWhole(text, n);
 }
 
 // Called with default -1540, low end -3000 and high end 0. "500" clamps to 0 and "-3500" to -3000;
@@ -82,7 +103,7 @@
 TEST(NumberText, HostileTextsConvertOrFailCleanly) {
     // One text and what every conversion must make of it.
     struct Case {
-        const char* text;
+        QString text;
         double lenient;
         bool numeric;
         std::optional<long long> whole; // toLong, or nothing where it must throw
@@ -99,6 +120,7 @@
         {"8888888888888888888888880", 8.88888888888888888888888e24, true, std::nullopt},
         {"1e400", 0, false, std::nullopt},
         {"-1e400", 0, false, std::nullopt},
+        {fourHundredDigits, 0, false, std::nullopt},
         {"1e308", 1e308, true, std::nullopt},
         {"-1.7976931348623157e308", -1.7976931348623157e308, true, std::nullopt},
         {"1e-400", 0, true, 0},
@@ -115,26 +137,12 @@
         {"1e308abc", 1e308, false, std::nullopt},
         {"1e400abc", 0, false, std::nullopt},
     };
-    // SCOPED_TRACE puts the text on every failure inside the loop.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(vb::val(c.text), c.lenient);
-        EXPECT_EQ(vb::isNumeric(c.text), c.numeric);
-        if (c.numeric)
-            EXPECT_DOUBLE_EQ(vb::toDouble(c.text), c.lenient);
-        else
-            EXPECT_THROW(vb::toDouble(c.text), vb::ConversionError);
-        // tryLong and toLong must agree: a value where tryLong gives one, a throw where it gives
-        // none.
-        EXPECT_EQ(vb::tryLong(c.text), c.whole);
-        if (c.whole)
-            EXPECT_EQ(vb::toLong(c.text), *c.whole);
-        else
-            EXPECT_THROW(vb::toLong(c.text), vb::ConversionError);
+        expectNumber(c.text, c.lenient, c.numeric);
+        expectWhole(c.text, c.whole);
     }
+    // Exactly 0, where the loop compares doubles with a small tolerance.
     EXPECT_EQ(vb::val(fourHundredDigits), 0);
-    EXPECT_FALSE(vb::isNumeric(fourHundredDigits));
-    EXPECT_FALSE(vb::tryLong(fourHundredDigits));
 }
 
 // Infinity and NaN make str, roundHalfEven and toInt throw OverflowError rather than produce text
